The tests that answer modal dialogs only work when everything goes right. If the opened dialog has an unexpected type, or the answer gives up before closing it, the run waits forever instead of failing. If no dialog opens, the queued answer stays pending and can fire inside a later dialog, after the variables it uses are gone. A missing control is dereferenced as a null pointer. In these cases we want an ordinary test failure that says what went wrong, with the run carrying on. The existing checks should stay, and the new behaviour should have its own test.

`Answer` queues a zero-length `QTimer::singleShot`, runs the action, and relies on the callback firing inside the event loop of the dialog that the action opens. The callback casts `QApplication::activeModalWidget()` to the expected `Dialog` type, sets `opened` and calls `answer`. After the action returns, `EXPECT_TRUE(opened)` reports whether that happened. This is sound as long as exactly the expected dialog appears and the answer closes it.

The first weakness is a dialog of another type. The cast then gives null, the callback does nothing, and it is single-shot, so nothing else will close the dialog. `action()` never returns, so `EXPECT_TRUE(opened)`, the check meant to report this very case, is never reached. The person running the tests sees a stuck process and not a failed expectation.

The second weakness is an answer that returns early. The kind chooser's answer contains `ASSERT_EQ(list->count(), 2)`, and inside a lambda a failed `ASSERT_EQ` only returns from that lambda. With a list of three entries, the failure is recorded, the double click is never emitted, and `chooser.exec()` keeps waiting. So an assertion meant to stop the test safely makes it hang.

The third weakness is the lifetime of the callback. It captures `opened` and `answer` by reference, but the timer has no context object. If the action opens no dialog, `Answer` returns with the callback still queued. The next `Answer` enters an event loop, where the old callback can find a matching dialog and write through references to objects that no longer exist. That is undefined behaviour, and any damage would show up in a different place from the real failure.

The smallest fix for the lifetime is a local `QObject guard` passed as the context of `singleShot`. Qt drops the pending call when its context object is destroyed, so the callback cannot outlive the variables it uses. I considered a local `QTimer` with an explicit connection, which would also work, but it needs more setup for the same result. Keeping `singleShot` with a delay of 0 also leaves the moment of the answer as it is for the tests that pass today.

For dialogs that stay open, the callback first casts the active modal widget to `QDialog` and keeps that pointer. If the type matches, it runs the answer and then expects the dialog to be hidden. Whatever the type, a dialog that is still visible afterwards is rejected. `isVisible()` is the right question because `accept()` and `reject()` both hide the dialog, while the object itself stays alive until its `exec` returns, which cannot happen before the callback has finished. I use `reject()` and not `close()` because a message box may ignore a close request when it has no escape button.

Closing the dialog inside `Answer` is better than replacing the `ASSERT_EQ` in the chooser's answer with an `EXPECT_EQ`. With `EXPECT_EQ`, the code would go on to use `list->item(1)` on a list that has just been found wrong. Once the helper cleans up, an early return from an answer is a legitimate way out. This also lets me assert that each control exists before it is used. The field combo, the text edit, the folder edit and the kind list all come from `findChild`, which returns null when the object name does not match, and today each result is dereferenced straight away.

The two failure paths need distinct messages. A dialog of the wrong type is rejected silently in the callback, and then `EXPECT_TRUE(opened)` fails with a text saying that no window of the expected type opened. A dialog of the right type that is left open fails the visibility check with its own text, while `opened` is true. Each situation therefore produces one failure from the helper, which makes the behaviour easy to pin down.

Take an action that opens nothing, with an answer that increments `calls`, followed by a normal kind chooser. Under the present lines the first callback is still queued when the chooser opens, so it can run against that chooser, and `calls` can become 1 through a dead reference. Under the new lines the callback disappears with `guard`, the chooser receives only its own answer, and `calls` stays 0. Now take the same counting answer with a chooser that really opens. Today `exec` never returns. With the new lines `calls` becomes 1, the chooser is rejected, and its result is `CMediaKindDlg::kCancelled`.

The new test should cover those two cases and the wrong type, where `Answer<CFindDlg>` is given an action that opens a kind chooser. The failures are deliberate, so I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when exactly one non-fatal failure with the given text occurs. The counter and the chooser's result are checked outside the macro. I set the result back to -2 before each unanswered run, because otherwise a leftover `kCancelled` from the run before would satisfy the check.

Some limits remain. The callback runs once, so an action that opens a second dialog after the first has been answered would still wait, as it does now. A modal widget that is not a `QDialog` is not closed either. The dialogs answered here all derive from `QDialog`, and each action probably opens a single one, so a repeating timer would add machinery without a present use.

Nothing changes for answers that already close their dialog: the visibility check passes and the rejection is skipped. The double click in the chooser should satisfy this too, since the existing comment says that it closes the chooser, although whether the dialog is already hidden when the signal returns still has to be checked. The opening comment of the file mentions how modal windows are answered, so it should also say what happens to one that stays open.

@@ -3,7 +3,9 @@
  * A search keeps its text, options, start row and current row in a state object held by the view:
  * StartSearch begins from the focused row, and FindNext continues from the current one until the
  * walk gets back to where it started. The tests read that state directly to see which rows were
- * hit. Modal windows are answered by a timer callback queued before the window opens.
+ * hit. Modal windows are answered by a timer callback queued before the window opens. A dialog of
+ * another type, or one that its answer leaves open, is rejected by that callback, so that the test
+ * fails and does not wait for ever.
  */
 #include "views/library/ChangePathDlg.h"
 #include "views/library/FindDlg.h"
@@ -16,9 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -80,19 +86,59 @@
         // its window is closed. The flag then shows whether a window of the expected type really
         // appeared.
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        // The callback refers to the locals of this call. With the guard as its context it is
+        // dropped when the action returns without a window, and cannot run in a later one.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            if (auto* dialog = qobject_cast<Dialog*>(window)) {
                 opened = true;
                 answer(*dialog);
+                EXPECT_FALSE(window->isVisible()) << "the answer left the window open";
             }
+            // The action waits until its window is closed, so a window of another type, or one
+            // whose answer stopped at a failed assertion, has to be closed here.
+            if (window->isVisible())
+                window->reject();
         });
         action();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "no window of the expected type opened";
     }
 
 };
 
 } // namespace
+
+TEST_F(MediaFindFixture, AnswerLeavesNoCallbackAndNoWindowBehind)
+{
+    int calls = 0;
+    int result = -2;
+    const auto choose = [&] {
+        CMediaKindDlg chooser(nullptr, QPoint(120, 80));
+        result = chooser.exec();
+    };
+    // This answer only counts its calls and leaves the window open.
+    const auto count = [&](CMediaKindDlg&) { ++calls; };
+
+    // No window opens: the unused answer must not reach the chooser opened after it.
+    EXPECT_NONFATAL_FAILURE(Answer<CMediaKindDlg>([] {}, count), "no window of the expected type");
+    Answer<CMediaKindDlg>(choose, [](CMediaKindDlg& dialog) { dialog.reject(); });
+    EXPECT_EQ(calls, 0);
+
+    // The answer leaves its window open: it is told and the window is cancelled.
+    result = -2;
+    EXPECT_NONFATAL_FAILURE(Answer<CMediaKindDlg>(choose, count), "left the window open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, CMediaKindDlg::kCancelled);
+
+    // A window of another type is cancelled without being answered.
+    result = -2;
+    EXPECT_NONFATAL_FAILURE(Answer<CFindDlg>(choose, [&](CFindDlg&) { ++calls; }), "no window of the expected type");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, CMediaKindDlg::kCancelled);
+}
 
 TEST_F(MediaFindFixture, MatchingTable)
 {
@@ -198,10 +244,14 @@
                          // The controls carry their numeric ID as object name, which is how the
                          // test finds them without access to the dialog's members.
                          auto* field = dialog.findChild<QComboBox*>(QString::number(CFindDlg::IDC_FIELD));
+                         auto* text = dialog.findChild<QLineEdit*>(QString::number(CFindDlg::IDC_TEXT));
+                         // A failed assertion only leaves this answer; Answer closes the window.
+                         ASSERT_NE(field, nullptr);
+                         ASSERT_NE(text, nullptr);
                          EXPECT_EQ(field->count(), 6);
                          EXPECT_EQ(field->currentText(), "All");
                          field->setCurrentIndex(1);
-                         dialog.findChild<QLineEdit*>(QString::number(CFindDlg::IDC_TEXT))->setText("TW");
+                         text->setText("TW");
                          dialog.accept();
                      });
     const CMediaFindState& state = view->GetFindState();
@@ -244,8 +294,10 @@
     Select({0, 2});
     Answer<CChangePathDlg>([&] { windows.ChangePath(view.get()); },
                            [](CChangePathDlg& dialog) {
-                               dialog.findChild<QLineEdit*>(QString::number(CChangePathDlg::IDC_FOLDER))
-                                   ->setText("/new");
+                               auto* folder =
+                                   dialog.findChild<QLineEdit*>(QString::number(CChangePathDlg::IDC_FOLDER));
+                               ASSERT_NE(folder, nullptr);
+                               folder->setText("/new");
                                dialog.accept();
                            });
     // Rows 0 and 2 were selected and move to the new folder with their file names kept. Row 1 was
@@ -274,6 +326,7 @@
         [&](CMediaKindDlg& dialog) {
             EXPECT_EQ(dialog.pos(), at);
             auto* list = dialog.findChild<QListWidget*>(QString::number(CMediaKindDlg::IDC_LIST));
+            ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count(), 2);
             EXPECT_EQ(list->currentRow(), 0);
             list->setCurrentRow(1);
